ShellDoc, ShellWait and StartProcess take a leading "~" literally. There is no shell in between to turn it into the home folder, so "~/notes.txt" or "~/bin/sync" names something in a folder called "~". People write paths this way, and today they only get a failed start or a document that does not open.

Please make "~", alone or before a "/", stand for the user's home folder in the document, the working folder, the program and the command's arguments. A quoted "~" argument stays literal, as does the path when HOME is not absolute. SplitCommandLine's own results must not change.

The cause is that nobody in this chain owns the tilde. On a Linux desktop it is the shell that turns "~/bin/sync" into a path under the home folder, and these functions deliberately avoid a shell. ShellDoc passes strFile unchanged to OpenDocument, and WorkingFolder returns any non-empty strPath as it stands. ShellWait and StartProcess pass on the words that SplitCommandLine produces. In each case the kernel or the desktop receives a path that begins with a directory literally named "~".

Take HOME=/home/user and StartProcess("~/bin/sync --log ~/sync.log", "~/work"). At present Spawn gets the words "~/bin/sync", "--log" and "~/sync.log" together with the folder "~/work". Unless a directory called "~" happens to exist, the spawn fails and the caller gets 0. With the change, Spawn gets "/home/user/bin/sync", "--log" and "/home/user/sync.log", and the folder is "/home/user/work". ShellWait receives the same words and the same folder, so its -1 for such a command goes away once the program and the folder exist.

The first decision is where the expansion belongs. Putting it unconditionally into SplitCommandLine would be the shortest route, but that function is public and its contract is to give the words as a Windows program receives them. Tests compare its results row by row. I therefore keep its output free of any expansion, so that SplitCommandLine("~/a ~") still gives "~/a" and "~".

Expanding the finished words afterwards, in ShellWait and StartProcess, does not work well either. By then the quotes are gone, and an argument written as "~/x" in quotes looks the same as a bare ~/x. Somebody who wants to pass a literal tilde to a program needs a way to say so, and quoting is the one that people expect. The decision has to be made while the raw text is still at hand, so the splitting loop moves into an internal SplitWords with an expandHome switch. SplitCommandLine calls it with false, while the two functions that start processes call it with true.

For an argument the test is simple. When a word begins, s[i] is its first raw character. If that is a tilde, it stands outside quotes, because a quoted word would begin with the quote character. This also handles ~/"My Files"/list.txt: the word begins with a bare tilde, the quotes further on only group the blank, and the result is /home/user/My Files/list.txt. An argument such as --out=~/x does not begin with a tilde, so it stays as written.

The program word needs a different rule. Its quotes are the only way to put a blank into its path, and the closing quote ends the word, so the trick of quoting only the middle part is not available there. If quotes switched the expansion off, "~/My Tools/run" could not be written at all. I therefore expand the program whether it is quoted or not. The difference from arguments deserves a comment beside the push_back, since it would otherwise look like an oversight.

The expansion itself goes into one helper, ExpandHome, so that documents, folders and words follow the same rule. It acts only on the exact text "~" or on text that starts with "~/". A name such as "~backup" or "~other/file" is returned unchanged: looking up another user's home needs the account database, and guessing would be worse than leaving the text alone. Web addresses passed to ShellDoc, such as the link on the About form, do not begin with a tilde and therefore reach OpenDocument as before.

I read HOME with std::getenv, because it is the variable a shell consults for the same purpose. When it is unset, empty or not absolute, the helper returns the path untouched, which is what happens today. Using a relative HOME would make the outcome depend on the current folder, and substituting an empty one would turn "~/x" into "/x", a different place from the one the user meant.

Separators at the end of HOME need some care. With HOME=/home/user/ a plain concatenation gives "/home/user//notes.txt", which opens but looks untidy in a title or a log. I strip the trailing separators first. With HOME=/ this leaves an empty prefix, so "~/etc" correctly becomes "/etc", while "~" alone would become the empty text. That last case must return "/" instead, because an empty folder given to Spawn means the current folder.

WorkingFolder can no longer return a reference, since the expanded path is a new string. It returns by value, and the temporary lives until the call to RunChild or Spawn has finished, so the callers need no other adjustment. The check for an empty path stays first, so an empty strPath still selects the program's own folder. In ShellDoc I expand once and use the same target for both calls, so the program chooser is offered the file that OpenDocument was asked about.

One behaviour does change for existing input. A caller that really has a directory named "~" and refers to it as "~/x" now reaches the home folder instead. That is the usual convention on the platform, and "./~/x" still names the literal directory because it does not start with a tilde. I accept this rather than probing the file system first, since a stray directory called "~" would then silently change the meaning of every such path.

Tests should set HOME to a sandbox folder and restore it afterwards. With a recording process control, they should pin the argv and the folder for the example above, for a quoted program with a blank, and for a quoted tilde argument that stays literal. ShellDoc needs a case in which the machine answers NoAssociation, checking that both calls receive the same expanded path. Further cases are HOME unset, HOME=/ with "~" alone, and "~backup". One more row for SplitCommandLine with a bare tilde would guard its unchanged contract.

@@ -1,13 +1,16 @@
 /*
  * Runs, waits for and ends other processes through the platform layer, with no shell in between.
- * ShellWait and StartProcess both split the command with SplitCommandLine and start its first word
- * in the folder WorkingFolder picks. ShellWait waits through RunChild, while StartProcess releases
+ * ShellWait and StartProcess both split the command with SplitWords and start its first word
+ * in the folder WorkingFolder picks. With no shell to do it, ExpandHome puts the home folder in the
+ * place of a leading "~" in documents, folders and the words of a command; SplitCommandLine gives
+ * the words without that step. ShellWait waits through RunChild, while StartProcess releases
  * the child so it is reaped in the background. ShellDoc hands a file to the desktop's association
  * and falls back to the desktop's program chooser. KillProcess and CheckIfProcessIDIsRunning
  * screen the id before asking the process control about it.
  */
 #include "util/ProcessUtilities.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/Machine.h"
@@ -20,14 +23,31 @@
 
 using text::IsBlank;
 
-const std::string& WorkingFolder(const std::string& strPath) {
-  // An empty path stands for the program's own folder.
-  return strPath.empty() ? platform::App().Path : strPath;
+// The path with a leading "~", alone or before a "/", replaced by the user's home folder. Any other
+// path comes back as it is, "~name" included.
+std::string ExpandHome(const std::string& strPath) {
+  if (strPath != "~" && !strPath.starts_with("~/")) return strPath;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the path stays as written: a guess could name another place.
+  if (home == nullptr || home[0] != '/') return strPath;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += strPath.substr(1);
+  // Only "~" with the root as home leaves nothing, and an empty folder would mean the current one.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
 }
 
-}  // namespace
+std::string WorkingFolder(const std::string& strPath) {
+  // An empty path stands for the program's own folder.
+  if (strPath.empty()) return platform::App().Path;
+  return ExpandHome(strPath);
+}
 
-std::vector<std::string> SplitCommandLine(std::string_view s) {
+// The words of a command line by the rules of SplitCommandLine. With `expandHome` a leading "~" of the
+// program, and of each argument that does not start with a quote, becomes the home folder. This is
+// decided here because the finished words no longer tell what was quoted.
+std::vector<std::string> SplitWords(std::string_view s, bool expandHome) {
   std::vector<std::string> words;
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -46,12 +66,16 @@
   } else {
     while (i < n && !IsBlank(s[i])) program += s[i++];
   }
+  // Quotes do not keep the "~" of a program literal: a program path with a blank has to be quoted.
+  if (expandHome) program = ExpandHome(program);
   words.push_back(std::move(program));
 
   for (;;) {
     while (i < n && IsBlank(s[i])) ++i;
     if (i == n) return words;
     std::string word;
+    // A "~" as the first raw character stands outside quotes; a quoted one comes after its quote.
+    const bool expandWord = expandHome && s[i] == '~';
     bool quoted = false;
     while (i < n && (quoted || !IsBlank(s[i]))) {
       // A run of backslashes is counted first. Three before a quote give one backslash and a
@@ -85,17 +109,27 @@
         word += s[i++];
       }
     }
+    if (expandWord) word = ExpandHome(word);
     words.push_back(std::move(word));
   }
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view s) {
+  // The plain words, as a Windows program receives them: a "~" stays a "~".
+  return SplitWords(s, false);
+}
+
 void ProcessUtilities::ShellDoc(const std::string& strFile) {
   platform::Machine& machine = platform::ThisMachine();
-  if (machine.OpenDocument(strFile) == platform::OpenOutcome::NoAssociation) machine.ChooseApplication(strFile);
+  // The chooser is offered the same target that had no association.
+  const std::string target = ExpandHome(strFile);
+  if (machine.OpenDocument(target) == platform::OpenOutcome::NoAssociation) machine.ChooseApplication(target);
 }
 
 int16_t ProcessUtilities::ShellWait(const std::string& strCommand, const std::string& strPath) {
-  const platform::ChildRun run = platform::RunChild(platform::Processes(), SplitCommandLine(strCommand),
+  const platform::ChildRun run = platform::RunChild(platform::Processes(), SplitWords(strCommand, true),
                                                     WorkingFolder(strPath), false, std::nullopt);
   // Only a child that was started and whose state is Ended gives 0; its exit code does not matter.
   return run.started && run.status.state == platform::ChildStatus::Ended ? 0 : -1;
@@ -103,7 +137,7 @@
 
 int32_t ProcessUtilities::StartProcess(const std::string& strCommand, const std::string& strPath) {
   platform::ProcessControl& processes = platform::Processes();
-  const int pid = processes.Spawn(SplitCommandLine(strCommand), WorkingFolder(strPath), false);
+  const int pid = processes.Spawn(SplitWords(strCommand, true), WorkingFolder(strPath), false);
   if (pid > 0) processes.Release(pid);  // reaped in the background when it ends
   // A failed spawn, which returns 0 or a negative id, is reported as 0.
   return pid > 0 ? pid : 0;
